The shared keys tests leave gaps in what they verify. Nothing checks linkState and linkProgress, although both are named keys like the others. In addition, factoryReset and notifyMask are filled with the same value, so the tests would still pass if those two were linked to each other by mistake. Please make the tests cover both link keys for construction contents, for copying from peers and for delivery between the two sides. They should also fail if any two of the five int keys end up sharing a key.

SharedKeys bundles five int values: recordEnable, factoryReset, notifyMask, linkState and linkProgress. They have the same element type, and a named value always lands on channel 0, so the name alone separates one from another. A copy-paste slip in one name would compile and silently make two of them peers. A test of this record therefore has to catch exactly that mistake, and the present lines catch it for only some of the pairs.

The first gap is in fillRecord, which sets recordEnable to 1 and both factoryReset and notifyMask to -1. Suppose notifyMask were built with the name of factoryReset. The copying record would then take its notifyMask from the first value in the shared peer list, which is the factoryReset of ui and holds -1. The check expects -1, so it passes. If fillRecord gives notifyMask -2 instead, the copying record still picks up -1 under the same mistake, and the check for -2 fails.

The second gap is that linkState and linkProgress get no value in fillRecord and no check in the places I am changing. If either stopped copying from its peers, or kept a peer's contents in a keepOwn-true record, these checks would not show it. I give them 2 and 40, which differ from 0, from each other and from the other three int values. The expectations then follow directly: 0 on the first ui record, 0 on logic, and 2 and 40 on copying. I also add the missing construction checks for factoryReset and notifyMask on the first ui record, where only recordEnable is checked among the int keys.

The third gap is in the delivery test. It expects recordEnable to be 1 on logic while factoryReset and notifyMask are still 0, which shows that recordEnable is not linked to those two. It says nothing about whether factoryReset and notifyMask are linked to each other. I first add checks that linkState and linkProgress are also still 0 at that point. Then I write 2 to factoryReset, 3 to notifyMask, 4 to linkState and 5 to linkProgress, settle, and check all five values on both records.

Distinct values make that second round decisive. If factoryReset and notifyMask shared a key, the write of 3 would be delivered after the write of 2, because the dispatcher delivers changes in publishing order. Both members would end at 3 on logic, and the check for 2 on factoryReset would fail. With the names as intended, each member ends with its own number. recordEnable has to remain 1 through the round, which also rules out a late link from one of the other four.

I let ui write the two request words and let logic write the two link values, because the keyboard logic is the side that publishes its link state in the real program. That also exercises delivery from the keepOwn-true record to the other one, and it is why I check both sides and not only the receiver of each write. Checking the writer as well is useful, since a shared key would make one of the writer's own members take over the other's value.

I considered comparing the name constants directly, but that would only show that the constants differ, not that the constructor uses the right one for each member. Checking the contents after joining and after delivery tests the behaviour that both sides depend on. linkProgress coalesces waiting changes, but it is written only once before the settle, so no step is skipped and the expected 5 holds either way.

At the end the test writes 0 back to recordEnable before both records are destroyed. I extend that to the other four int keys, each written by the side that set it, so the existing comment about writing 0 back covers everything the test has changed. The checks that stand there now stay, apart from notifyMask on copying, whose expected value moves from -1 to -2 together with the value that fillRecord sets.

@@ -13,10 +13,13 @@
 void fillRecord(SharedKeys& keys) {
   // Each value set here differs from what a keepOwn-true record shows when it is built. Scalars
   // there are 0, foreBrightness is 0, there are no modes or profiles, and the selection list is
-  // empty. A later peer can therefore tell copied contents from construction contents.
+  // empty. A later peer can therefore tell copied contents from construction contents. No two int
+  // keys get the same value, so a peer that joined another int key by mistake shows as well.
   keys.recordEnable.selected() = 1;
   keys.factoryReset.selected() = -1;
-  keys.notifyMask.selected() = -1;
+  keys.notifyMask.selected() = -2;
+  keys.linkState.selected() = 2;
+  keys.linkProgress.selected() = 40;
   keys.selectingKeys.selected().foreBrightness = 3;
   _mode_attr_t modes[2]{};
   modes[1].setName("wave");
@@ -39,6 +42,10 @@
   // selecting-keys element, no modes or profiles, and a single empty led selection.
   SharedKeys ui(false);
   EXPECT_EQ(ui.recordEnable.selected(), 0);
+  EXPECT_EQ(ui.factoryReset.selected(), 0);
+  EXPECT_EQ(ui.notifyMask.selected(), 0);
+  EXPECT_EQ(ui.linkState.selected(), 0);
+  EXPECT_EQ(ui.linkProgress.selected(), 0);
   EXPECT_EQ(ui.selectingKeys.count(), 1u);
   EXPECT_EQ(ui.selectingKeys.selected().foreBrightness, 0);
   EXPECT_EQ(ui.modeAttr.count(), 0u);
@@ -52,6 +59,8 @@
   EXPECT_EQ(logic.recordEnable.selected(), 0);
   EXPECT_EQ(logic.factoryReset.selected(), 0);
   EXPECT_EQ(logic.notifyMask.selected(), 0);
+  EXPECT_EQ(logic.linkState.selected(), 0);
+  EXPECT_EQ(logic.linkProgress.selected(), 0);
   EXPECT_EQ(logic.selectingKeys.selected().foreBrightness, 0);
   EXPECT_EQ(logic.modeAttr.count(), 0u);
   EXPECT_EQ(logic.profileIndex.count(), 0u);
@@ -62,7 +71,9 @@
   SharedKeys copying(false);
   EXPECT_EQ(copying.recordEnable.selected(), 1);
   EXPECT_EQ(copying.factoryReset.selected(), -1);
-  EXPECT_EQ(copying.notifyMask.selected(), -1);
+  EXPECT_EQ(copying.notifyMask.selected(), -2);
+  EXPECT_EQ(copying.linkState.selected(), 2);
+  EXPECT_EQ(copying.linkProgress.selected(), 40);
   EXPECT_EQ(copying.selectingKeys.selected().foreBrightness, 3);
   ASSERT_EQ(copying.modeAttr.count(), 2u);
   EXPECT_EQ(copying.modeAttr.data()[1].getName(), "wave");
@@ -83,9 +94,32 @@
   EXPECT_EQ(logic.recordEnable.selected(), 1);
   EXPECT_EQ(logic.factoryReset.selected(), 0);
   EXPECT_EQ(logic.notifyMask.selected(), 0);
+  EXPECT_EQ(logic.linkState.selected(), 0);
+  EXPECT_EQ(logic.linkProgress.selected(), 0);
   EXPECT_EQ(logic.recordEnable.channel(), 0);
+  // The int keys differ only by name. Each of the others now gets a value of its own, so two
+  // members that shared a key would end with the same value. The logic publishes the link keys.
+  ui.factoryReset.writeValue(2, 0, true, false);
+  ui.notifyMask.writeValue(3, 0, true, false);
+  logic.linkState.writeValue(4, 0, true, false);
+  logic.linkProgress.writeValue(5, 0, true, false);
+  test::settle();
+  EXPECT_EQ(logic.recordEnable.selected(), 1);
+  EXPECT_EQ(logic.factoryReset.selected(), 2);
+  EXPECT_EQ(logic.notifyMask.selected(), 3);
+  EXPECT_EQ(logic.linkState.selected(), 4);
+  EXPECT_EQ(logic.linkProgress.selected(), 5);
+  EXPECT_EQ(ui.recordEnable.selected(), 1);
+  EXPECT_EQ(ui.factoryReset.selected(), 2);
+  EXPECT_EQ(ui.notifyMask.selected(), 3);
+  EXPECT_EQ(ui.linkState.selected(), 4);
+  EXPECT_EQ(ui.linkProgress.selected(), 5);
   // Writing 0 back and settling leaves no delivery pending when both instances are destroyed.
   ui.recordEnable.writeValue(0, 0, true, false);
+  ui.factoryReset.writeValue(0, 0, true, false);
+  ui.notifyMask.writeValue(0, 0, true, false);
+  logic.linkState.writeValue(0, 0, true, false);
+  logic.linkProgress.writeValue(0, 0, true, false);
   test::settle();
 }
 
